The firmware update tests use only one well-formed bundle, so nothing pins what the window does with a file the update dialog refuses. Please cover a file that is too short, one with no image in it and one that is too large. Each must bring one message and leave the link and the upgrade data alone. Also cover the menu entry when just one of the two device constants is missing or blank, and when the burst pattern has a letter that is no hex digit. Checksum starts 0 and 255 must still open the dialog.

The firmware update writes to a device's flash, so its refusals matter as much as its successful run. The present init() writes one file, always with the content of bundle, and puts its path into firmwareFilePath. A test can therefore only meet a file that the dialog accepts, unless it repeats the file handling itself. I want the refusals of the update dialog covered from the window's menu entry, because that is where a user meets them.

The dialog's contract is clear enough to test against. UpgradeDlg reads and cuts the bundle named in its path field, tells the user when it is refused, and ends the device link only after the check and the confirmation. The bundle model refuses fewer than bundleMinBytes, which is 10, more than bundleMaxBytes, which is 8 MiB, and a file without an image tag. Those three refusals become the rows of the new test.

For the rows I stay on the exact limits where there is one. The short file is the first bundleMinBytes - 1 bytes of the good bundle, so 9 bytes. The large one is the good bundle filled up to bundleMaxBytes + 1 bytes. Both keep the beginning of the good bundle, so the size is the reason to refuse them and not a missing tag. The file without a tag has the size of the good bundle and holds only 0xA5 bytes, so there the content is the reason.

To write these files I move the file code of init() into writeFirmwareFile(), which takes the content and returns whether the write succeeded. The helper cannot use QVERIFY usefully, since that macro returns from the function it stands in and the test would carry on. It returns false instead, and both init() and the new test wrap the call in QVERIFY. For init() the effect is the same as before: the same file name, the same truncation, the same size check, and firmwareFilePath set only after a complete write.

The hard part of the refusal test is telling a refusal from a declined confirmation. If the test simply closed whatever box appears, an accepted bundle would also show one box, the confirmation, and closing it would start nothing. The test would then pass for the wrong reason. UpgradeDialogDriver avoids this, because it answers the confirmation with yes. A bundle that slips through would go on to the progress dialog, and that is a visible difference.

The driver presses the update button once and closes the refusal box, but it does not close the update dialog itself. So a second timer closes the UpgradeDlg once driver.messages holds something and the dialog is the active modal window again. While the refusal box is open, that box is the active modal window, so the timer leaves the dialog alone. The close is queued, as in the existing polls, so that it runs from the dialog's own event loop.

There is one more path to think of: the failure path. If a bad file were accepted, the progress dialog would open and trigger() would not return until the upgrade ends. The onProgress callback therefore notes that the progress appeared and emits DeviceLink::Report::UpgradeFailed once from the event loop. The main window closes the progress when the upgrade fails, so a regression ends in a failed check and not in a hang.

After the entry returns, the test expects no progress, exactly one message, no unlinkRequested signal, deviceSession still 1 and upgradeMcuImage still empty. The signal spy adds something to the session check: a link that was ended and then opened again could leave deviceSession at 1, but it could not hide the emitted signal. I do not compare the message texts, because the test's point is that the refusal is told and has no effect, and the wording belongs to the dialog.

The second gap is in the rows for the device constants. The row next to the new ones leaves both settings unset, and the row after them starts with a malformed burst pattern. Someone who sets one constant and forgets the other is a more likely case. With "A55A" and no checksum start, the message has to name keyUpgradeChecksumStart. With no burst pattern and "90", it has to name keyUpgradeBurstPattern. The settings header says that a blank value counts as not set, so a value of spaces gets a row for each key too.

For these four rows I leave the unnamed column empty. The dialog is documented to tell which settings the update needs, and when one is missing it may well list both. Demanding that the present one is absent from the text would go beyond what is promised. For "A55G" the case is different: the value is set but unreadable. As with the three-digit pattern, I expect the quoted value and the burst pattern's key in the message, and the other key not in it.

The third gap is the opposite side of the range check. The present test function has QVERIFY(!dialogOpened) and expects one message, so it can only describe refusals. An entry that refused 255 along with 256, or took 0 for a missing value, would satisfy it. Since the checksum start is one byte, 0 and 255 are the two values where such a mistake would show.

Take a checksum start of "255" beside the burst pattern "A55A". As a row of the present function it would fail at QVERIFY(!dialogOpened), because the update dialog opens and the poll sets dialogOpened to true. In the new test the same input gives dialogOpened true and an empty message list, which is what that test demands. Now take a 9-byte file. The present init() cannot produce it, while in the new test it leads to one message and an unchanged session.

Both constant tests need the same sequence: write the settings, trigger the entry, close whatever opens, and restore the emulated constants. I keep the present poll and turn it into triggerEntry(), which returns an EntryOutcome with the flag and the messages. A copy of the poll in the second test would be the alternative, but the restoring step is easy to lose in a copy. It must happen before any check, since a failing check leaves the test at once and would hand wrong constants to the next row. Inside the helper this order holds for both callers.

The comment beside the poll also needs care. It says that an upgrade dialog is only noted so that the failure shows up in a check, which is no longer right when one caller expects the dialog to open. I reword it so that the judgement is left to the caller. The checks of entryNeedsTheDeviceConstants() itself stay as strict as they are: no dialog and exactly one message come first, and the messages then go through the same loop over the expected texts.

@@ -54,10 +54,24 @@
     void upgradeEnds_data();
     void upgradeEnds();
     void closingTheDialogStartsNothing();
+    void refusedFileStartsNothing_data();
+    void refusedFileStartsNothing();
     void entryNeedsTheDeviceConstants_data();
     void entryNeedsTheDeviceConstants();
+    void entryTakesTheLimits_data();
+    void entryTakesTheLimits();
 
 private:
+    // What the menu entry did: whether the upgrade dialog opened, and the texts of the messages.
+    struct EntryOutcome
+    {
+        bool dialogOpened;
+        QStringList messages;
+    };
+
+    bool writeFirmwareFile(const QByteArray &content);
+    EntryOutcome triggerEntry(const QString &burstPattern, const QString &checksumStart);
+
     // Looked up on every call, so no test keeps a pointer to a button of a window that tearDown()
     // has ended.
     OptionsMenuBtn *menuButton() const
@@ -69,17 +83,26 @@
     QTemporaryDir dir;
 };
 
-void TestUpgradeFlow::init()
-{
-    fixture.setUp();
-    QVERIFY(fixture.link());
+// Makes content the firmware file last chosen, which the upgrade dialog starts with; false when
+// it cannot be written.
+bool TestUpgradeFlow::writeFirmwareFile(const QByteArray &content)
+{
     const QString path = dir.filePath(QStringLiteral("bundle.bin"));
     QFile f(path);
     // WriteOnly truncates, so each test rewrites the same file. The size check catches a short
     // write, and close() flushes the buffer before the path is handed on.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bundle) == bundle.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
     f.close();
     firmwareFilePath = path;
+    return true;
+}
+
+void TestUpgradeFlow::init()
+{
+    fixture.setUp();
+    QVERIFY(fixture.link());
+    QVERIFY(writeFirmwareFile(bundle));
     // The device is opened for the upgrade only when a test asks for it.
     fixture.window->upgradeOpenDelayMs = 600000;
     // upgradeEnds() drives the progress only after the dialog has gone, so a short delay keeps
@@ -181,6 +204,55 @@
     QVERIFY(upgradeMcuImage.isEmpty());
 }
 
+void TestUpgradeFlow::refusedFileStartsNothing_data()
+{
+    // The short and the long file begin as the good bundle does, so only their size is wrong.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte too short") << bundle.left(bundleMinBytes - 1);
+    QTest::newRow("no image tag") << QByteArray(bundle.size(), char(0xA5));
+    QTest::newRow("one byte too long")
+        << bundle.leftJustified(int(bundleMaxBytes) + 1, char(0xA5));
+}
+
+// A file that is no bundle is refused with one message, before the link is
+// ended and before anything is handed over for the upgrade.
+void TestUpgradeFlow::refusedFileStartsNothing()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFirmwareFile(content));
+    DeviceLink *link = fixture.window->deviceLink();
+    QSignalSpy unlinks(menuButton(), &OptionsMenuBtn::unlinkRequested);
+    bool progressShown = false;
+    // The driver would answer a confirmation with yes, so a file taken by mistake gets as far as
+    // the progress. The upgrade is then ended, for trigger() to return and the checks to fail.
+    UpgradeDialogDriver driver;
+    driver.onProgress = [&](UpgradeProcessDlg *) {
+        if (progressShown)
+            return;
+        progressShown = true;
+        QTimer::singleShot(0, link,
+            [link] { emit link->reported(DeviceLink::Report::UpgradeFailed, QString()); });
+    };
+    // The driver closes the message but not the upgrade dialog behind it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *d = qobject_cast<UpgradeDlg *>(QApplication::activeModalWidget());
+        if (d && !driver.messages.isEmpty())
+            QMetaObject::invokeMethod(d, "close", Qt::QueuedConnection);
+    });
+    driver.start();
+    poll.start(5);
+    upgradeEntry(menuButton())->trigger();
+    poll.stop();
+    driver.stop();
+
+    QVERIFY(!progressShown);
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(unlinks.count(), 0);
+    QCOMPARE(int(deviceSession), 1);
+    QVERIFY(upgradeMcuImage.isEmpty());
+}
+
 void TestUpgradeFlow::entryNeedsTheDeviceConstants_data()
 {
     // What the settings hold (empty = not set); what the message names
@@ -192,6 +264,20 @@
     QTest::newRow("neither set") << QString() << QString()
                                  << QStringList { keyUpgradeBurstPattern, keyUpgradeChecksumStart }
                                  << QString();
+    // With one setting missing the message may list both, so only the missing one is checked.
+    QTest::newRow("only the burst pattern set")
+        << "A55A" << QString() << QStringList { keyUpgradeChecksumStart } << QString();
+    QTest::newRow("only the checksum start set")
+        << QString() << "90" << QStringList { keyUpgradeBurstPattern } << QString();
+    QTest::newRow("a blank checksum start")
+        << "A55A"
+        << "   " << QStringList { keyUpgradeChecksumStart } << QString();
+    QTest::newRow("a blank burst pattern")
+        << "   "
+        << "90" << QStringList { keyUpgradeBurstPattern } << QString();
+    QTest::newRow("a burst pattern with a letter beyond F")
+        << "A55G"
+        << "90" << QStringList { keyUpgradeBurstPattern, "“A55G”" } << keyUpgradeChecksumStart;
     QTest::newRow("a burst pattern of three digits")
         << "A55"
         << "90" << QStringList { keyUpgradeBurstPattern, "“A55”" } << keyUpgradeChecksumStart;
@@ -211,21 +297,16 @@
         << "-1" << QStringList { keyUpgradeChecksumStart, "“-1”" } << keyUpgradeBurstPattern;
 }
 
-// Until the device's two upgrade constants are set to values they can hold
-// the entry says so, names the settings (or the one it cannot read, with its
-// value) and their file, and opens nothing.
-void TestUpgradeFlow::entryNeedsTheDeviceConstants()
-{
-    QFETCH(QString, burstPattern);
-    QFETCH(QString, checksumStart);
-    QFETCH(QStringList, named);
-    QFETCH(QString, unnamed);
+// Runs the menu entry with these two settings and closes what it opens.
+TestUpgradeFlow::EntryOutcome TestUpgradeFlow::triggerEntry(
+    const QString &burstPattern, const QString &checksumStart)
+{
     setUpgradeSettings(burstPattern, checksumStart);
     QStringList messages;
     bool dialogOpened = false;
     QTimer poll;
-    // Whichever window appears is closed, as trigger() would otherwise not return. An upgrade
-    // dialog is only noted, so that the failure shows up in a check and not as a hang.
+    // Whichever window appears is closed, as trigger() would otherwise not return. Whether an
+    // upgrade dialog should have opened is for the caller to check.
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (qobject_cast<UpgradeDlg *>(w)) {
@@ -240,10 +321,24 @@
     poll.start(5);
     upgradeEntry(menuButton())->trigger();
     poll.stop();
-    // Restored before the first check, since a failing check leaves the function at once and
+    // Restored before the caller's first check, since a failing check leaves the test at once and
     // initTestCase() does not run again for the next row.
     setEmulatedUpgradeConstants();
-    QVERIFY(!dialogOpened);
+    return { dialogOpened, messages };
+}
+
+// Until the device's two upgrade constants are set to values they can hold
+// the entry says so, names the settings (or the one it cannot read, with its
+// value) and their file, and opens nothing.
+void TestUpgradeFlow::entryNeedsTheDeviceConstants()
+{
+    QFETCH(QString, burstPattern);
+    QFETCH(QString, checksumStart);
+    QFETCH(QStringList, named);
+    QFETCH(QString, unnamed);
+    const EntryOutcome outcome = triggerEntry(burstPattern, checksumStart);
+    const QStringList &messages = outcome.messages;
+    QVERIFY(!outcome.dialogOpened);
     QCOMPARE(messages.size(), 1);
     for (const QString &text :
         named + QStringList { QSettings(settingsOrganisation, settingsAppSetting).fileName() })
@@ -256,5 +351,23 @@
     QCOMPARE(int(deviceSession), 1);
 }
 
+void TestUpgradeFlow::entryTakesTheLimits_data()
+{
+    QTest::addColumn<QString>("checksumStart");
+    QTest::newRow("smallest") << "0";
+    QTest::newRow("largest") << "255";
+}
+
+// The checksum start is a byte: both ends of its range open the dialog
+// without a message.
+void TestUpgradeFlow::entryTakesTheLimits()
+{
+    QFETCH(QString, checksumStart);
+    const EntryOutcome outcome = triggerEntry(emulatedBurstPattern, checksumStart);
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY(outcome.dialogOpened);
+    QCOMPARE(int(deviceSession), 1);
+}
+
 TONALYX_TEST_MAIN(TestUpgradeFlow)
 #include "tst_upgradeflow.moc"
